The fuzz target for the user profile claims that the home mailbox fits its buffer and is terminated, but part of that claim is never really tested. The buffer already holds zeros before the call, so a missing terminator, or an empty result that was never written, still passes. The buffer size also comes from one input byte, so a long home mailbox is only ever refused. The target should fail when a terminator is not written. It should also check each home mailbox text at the sizes where it just fits and just does not. Existing inputs must keep their layout.

The weakness is in how the target prepares the caller's buffer. `std::vector<char> out(out_size)` value-initialises its elements, so each byte is 0 before `user_profile_home_mailbox` runs. Three conditions then look for a 0: `out[length] == 0` after a copied text, and `out[0] == 0` both for a text that names no volume and for one that does not fit. All three hold even if the function writes no terminator, so they confirm the vector's initial state and not what the function did.

Take a buffer of 20 bytes and the text `SYS:MAIL`, whose length is 8. If the function copied the 8 characters and forgot the terminator, `out[8]` would still be 0 today and the check would pass. With the buffer filled with 0x5A first, `out[8]` would be 0x5A and the check would fail. The same happens with the text `MAIL`, which names no volume. A function that returned true and wrote nothing passes today, whereas with the fill `out[0]` is 0x5A and the check fails. The fill has to be non-zero, and I put it in a named constant because its only job is to be distinguishable from a terminator.

The second gap is the range of sizes. The size comes from a single input byte, so it is at most 255 and the longest text that can fit has 254 characters. The text may run to the end of the profile block, which is `USER_PROFILE_SIZE - USER_PROFILE_HOME_MAILBOX`, or 366 characters. For a text of 300 characters, `length < out_size` is therefore false for any size the input can give, and the successful copy is never exercised. Even for short texts, the two sizes that matter most come up only when the fuzzer happens to match the byte to the text.

I could widen the size to two bytes, but that would shift the file content in every input already kept, and the exact boundary would still be left to chance. Instead I keep the input's size and also try `length` and `length + 1`, both derived from the text. For the 300-character text, the call with 300 bytes must return false and leave an empty string, and the call with 301 must return true with the text and its terminator. The input layout stays as it is, and the header comment now mentions the additional sizes.

The values that describe the text, namely `text`, `length`, `prefix` and `names_volume`, do not depend on the buffer, so I compute them once and loop over the three sizes. Each pass gets its own vector of exactly `room` elements, which keeps the existing property that a write past the end is caught. A fresh vector also means that a terminator written in one pass cannot satisfy the check in the next.

Some edge cases need care. An empty text gives `length` 0, so one pass uses a buffer of no bytes. The result must then be false, and the `room > 0` condition keeps the check from reading `out[0]`. A text without a terminator has length 366, and the pass with 367 bytes expects it to be copied whole and terminated. That follows from the declared contract, which returns false only when the text does not fit, but this is the case I would watch first when running the target. The input's size may coincide with one of the derived sizes, which merely repeats a call.

The expectations themselves stay as they are: the fit comparison, the copied text, and the empty result in the other two cases. They should all hold for a correct function, because the header promises an empty string both for a text that names no volume and for one that does not fit. A seed with a home mailbox longer than 254 characters and one with a short mailbox such as `SYS:MAIL` would together pin down both halves of this.

@@ -2,7 +2,9 @@
 // profile block with what the file has and no more, and the home mailbox
 // taken from it always fits the buffer it is copied into, terminated.
 //
-// Input: the size of the caller's buffer, then the file.
+// Input: the size of the caller's buffer in one byte, then the file. The
+// home mailbox is also copied into a buffer that just holds it, and into one
+// that is a byte too small.
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kObjectId = 0x1A2B3C;
+
+// Fills the caller's buffer before the call: not 0, so that a terminator
+// found there afterwards is one that was written.
+constexpr char kUnwritten = 0x5A;
 
 // SYS: maps to a directory of the scratch area, with the user's mailbox in it.
 std::string profile_path() {
@@ -44,21 +50,27 @@
     FUZZ_CHECK(user_profile.bytes[i] == (i < file_size ? file[i] : 0xC3));
   }
 
-  // Exactly out_size bytes, so that a write past them is caught.
-  std::vector<char> out(out_size);
-  const bool fits = user_profile_home_mailbox(user_profile, out.data(), out_size);
   const char* text = reinterpret_cast<const char*>(user_profile.bytes + USER_PROFILE_HOME_MAILBOX);
   const std::size_t length = strnlen(text, USER_PROFILE_SIZE - USER_PROFILE_HOME_MAILBOX);
-  FUZZ_CHECK(fits == (length < out_size));
   // A home mailbox that names no volume ("SYS:") gives the standard one.
   const std::size_t prefix = std::min(std::strcspn(std::string(text, length).c_str(), ":\\/"), length);
   const bool names_volume = prefix > 0 && prefix < length && text[prefix] == ':';
-  if (fits && names_volume) {
-    FUZZ_CHECK(std::memcmp(out.data(), text, length) == 0 && out[length] == 0);
-  } else if (fits) {
-    FUZZ_CHECK(out[0] == 0);
-  } else if (out_size > 0) {
-    FUZZ_CHECK(out[0] == 0);
+
+  // The input's size, then the two on either side of the limit: no room for
+  // the terminator, and just enough. The input's one byte cannot give a long
+  // text its room.
+  for (const std::size_t room : {out_size, length, length + 1}) {
+    // Exactly room bytes, so that a write past them is caught.
+    std::vector<char> out(room, kUnwritten);
+    const bool fits = user_profile_home_mailbox(user_profile, out.data(), room);
+    FUZZ_CHECK(fits == (length < room));
+    if (fits && names_volume) {
+      FUZZ_CHECK(std::memcmp(out.data(), text, length) == 0 && out[length] == 0);
+    } else if (fits) {
+      FUZZ_CHECK(out[0] == 0);
+    } else if (room > 0) {
+      FUZZ_CHECK(out[0] == 0);
+    }
   }
   return 0;
 }
